When someone scrolls down in the detail of a measured health type and then changes the grouping, the comparison or the period, the pane is built afresh. It jumps back to the top, and the control they were using loses the keyboard focus. New data arriving does the same. This makes it tiring to compare groupings further down the page, and keyboard users have to find the control again.

Please keep the scroll position across such a rebuild, and keep the keyboard focus when it is on the grouping or compare control. Scrolling by the user must take precedence over a position still being restored.

The file's opening comment states the design: `rebuild` makes a fresh child pane from the stored state, and anything that must outlive a rebuild has to be kept deliberately. The selected date and the compared type are kept that way. The scroll position and the keyboard focus are not, because they live in the widgets of the old pane. At the end of `rebuild`, `replaceContent(*host_, built)` swaps the panes, and nothing is read from the old one first.

`MetricPane` is a `QScrollArea`, so a new one starts with its vertical scroll bar at 0. Suppose the user has scrolled to 600 and picks another grouping. The setting goes to the defaults, comes back through `defaultsChanged`, and the pane is rebuilt. Today the new pane shows offset 0. If its range goes up to 900, I want it to show 600. The focus has a similar problem: the focused combo box belongs to the pane being replaced, so Qt probably moves the focus to some other widget once that pane is hidden.

I could avoid the rebuild and update the existing pane in place. However, `MetricPane` is built from plain inputs and has no setters for them, so that would be a redesign of another class. Carrying the place from the old pane to the new one fits the present design and stays inside this file. It also belongs in `rebuild` and not in each handler, because every route to a new pane ends there. A pane is made anew for every selected type, so an offset never passes from one type to another.

Setting the scroll bar once after the swap is not enough. `setValue` clamps to the current range, and a new scroll area may not have its final range until its layout has settled. There is also a longer wait: a rebuild may leave out the comparison card until its series has been read, and the pane is then shorter for a while. If the wanted offset is 600 and the maximum is 400, a single call ends at 400, and the next rebuild would faithfully carry 400 forward.

So I hold the wanted offset on the new pane until the range admits it. `settleScroll` tries the offset at once and again on every `rangeChanged`, and it drops the hold when the bar's value equals the offset. If another rebuild comes while the offset is still held, `placeIn` reads the held 600 instead of the clamped 400. The hold is a dynamic property on the pane because it concerns just that pane and should disappear with it. It also needs no new member in the class.

A held offset must not fight the user. `actionTriggered` is emitted for wheel, key and drag movement of the bar, but not for `setValue`, so it tells the user's scrolling apart from our own. When it fires, the hold is cleared and later range changes leave the position alone. If the new content is permanently shorter, the pane rests at its end, which is the nearest position to the old one.

For the focus I compare the grouping and compare controls with `window()->focusWidget()`, not with `hasFocus()`. The grouping is a combo box, and its popup may still be open when the choice is reported. In that moment the application's focus can be inside the popup, while the window still remembers the combo box. The check also works while the window is inactive. If the focus is anywhere else, such as a sidebar, the place records `FocusedControl::none` and the rebuild does not pull the focus into the pane.

Order matters in `rebuild`. The place has to be read before `replaceContent`, since hiding the old pane can already move the focus, and it has to be given back after the swap, when the new pane is the one in the stack. I give it back before `shown()` is emitted, so a listener finds the focus already set. On the very first build `content()` is null, the cast gives null, and the place stays at its defaults, offset 0 and no focus. The list panes are not `MetricPane` objects, so both casts leave them out.

`applyPane` clears the selected date because it was picked in the previous data. The scroll position is different: the layout of the pane stays largely the same when the data is refreshed, so keeping the offset is useful there too. I want the comment above `applyPane` to say so, because the two decisions otherwise look inconsistent.

A test should show the pane at a size where it scrolls, set the bar to some offset, change `keys::healthSmoothing`, let events run, and check that `content()` is a new pane at the same offset. A second should focus `grouping()` and expect the new pane's `grouping()` to be the window's focus widget. A third should keep the focus outside the pane and check that it stays there. The precedence of the user's scrolling deserves its own case, with an offset held beyond the range and then a triggered bar action.

@@ -4,12 +4,17 @@
  * results arrive in applyPane and applyCompare, which store them and call rebuild. rebuild makes a
  * fresh child pane from the stored state, so state that must outlive a rebuild, such as the
  * selected date and the compared type, is kept here. Settings changed inside a pane are written to
- * the defaults and come back through defaultsChanged.
+ * the defaults and come back through defaultsChanged. The scroll position and the focused control
+ * of a metric pane belong to its widgets; rebuild hands them from the old pane to the new one.
  */
 #include "Zeltara/Health/HealthDetailPane.hpp"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Zeltara/Health/EcgPane.hpp"
@@ -24,6 +29,57 @@
 #include "Zeltara/Views/LayoutHelpers.hpp"
 
 namespace zeltara::activity {
+
+namespace {
+
+// The property of a metric pane that holds a scroll offset its range does not admit yet.
+constexpr const char* heldScroll = "heldScroll";
+
+enum class FocusedControl { none, grouping, compare };
+
+// Where the user is in a metric pane.
+struct PanePlace {
+    int scroll = 0;
+    FocusedControl focus = FocusedControl::none;
+};
+
+PanePlace placeIn(const MetricPane* pane) {
+    PanePlace place;
+    if (!pane) return place;
+    // An offset still held is the one the user left; the bar shows just the clamped one.
+    const QVariant held = pane->property(heldScroll);
+    place.scroll = held.isValid() ? held.toInt() : pane->verticalScrollBar()->value();
+    // The window's focus widget, since an open popup of the control has the application's focus.
+    const QWidget* focused = pane->window()->focusWidget();
+    if (focused && focused == pane->grouping()) place.focus = FocusedControl::grouping;
+    else if (focused && focused == pane->compareButton()) place.focus = FocusedControl::compare;
+    return place;
+}
+
+// Scrolls to the held offset as far as the range allows, and lets go of it once it is reached.
+void settleScroll(MetricPane* pane) {
+    const QVariant held = pane->property(heldScroll);
+    if (!held.isValid()) return;
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(held.toInt());
+    if (bar->value() == held.toInt()) pane->setProperty(heldScroll, QVariant());
+}
+
+void returnTo(MetricPane* pane, const PanePlace& place) {
+    QWidget* control = nullptr;
+    if (place.focus == FocusedControl::grouping) control = pane->grouping();
+    else if (place.focus == FocusedControl::compare) control = pane->compareButton();
+    if (control) control->setFocus(Qt::OtherFocusReason);
+    if (place.scroll <= 0) return;
+    pane->setProperty(heldScroll, place.scroll);
+    const QScrollBar* bar = pane->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, pane, [pane] { settleScroll(pane); });
+    // Emitted for the user's scrolling and not for setValue: from then on the user decides.
+    QObject::connect(bar, &QScrollBar::actionTriggered, pane, [pane] { pane->setProperty(heldScroll, QVariant()); });
+    settleScroll(pane);
+}
+
+}  // namespace
 
 HealthDetailPane::HealthDetailPane(AppModel& model, std::string type, DefaultsKey rangeKey, bool showsLabsLink,
                                    QWidget* parent)
@@ -106,7 +162,8 @@
 
 // The order matters: data_, info_ and loaded_ must be set before rebuild and openPendingEcg, which
 // read them. The selected date is cleared because it was picked in the previous data. The
-// comparison is invalidated last, as its loader takes the title and row from the new info_.
+// comparison is invalidated last, as its loader takes the title and row from the new info_. The
+// scroll position is kept, unlike the selected date: it fits the new data as well.
 void HealthDetailPane::applyPane(PaneData data) {
     data_ = std::move(data);
     info_ = typeInfo(data_.types);
@@ -152,7 +209,11 @@
     } else {
         built = buildMetric();
     }
+    // Read before the swap, which hides the old pane and takes the focus from its controls. The
+    // list panes are no MetricPane and take no part in this.
+    const PanePlace place = placeIn(qobject_cast<MetricPane*>(content()));
     replaceContent(*host_, built);
+    if (auto* pane = qobject_cast<MetricPane*>(built)) returnTo(pane, place);
     // Emitted after the swap, so a listener that asks for content() gets the new pane.
     emit shown();
 }
